Transforming an object column of boolean keys with a missing one among them, such as True beside NaN, fails with pandas' ValueError about masking, although no mask is meant. It should raise the KeyError of a key not in the table. The getter's documentation also wrongly offers a boolean mask.

`is_mask_like` asks pandas' `is_bool_indexer` whether the keys would be read as a mask, so that boolean keys can be matched against the table's index as labels. The present code assumes the answer is always yes or no. For an object Series or array whose cells are booleans and missing values, pandas gives neither: it raises ValueError with "Cannot mask with non-boolean array containing NA / NaN values". That error escapes through `truthy(...)` and reaches the caller, who passed labels and never asked for a mask. An object column holding only missing values meets the same refusal, because pandas skips the missing cells when it makes this check.

The refusal is itself an answer: pandas would treat these keys as a mask, and only the missing cell stops it. So I catch the ValueError around that one call and return true, which sends the keys to the explicit label match. Returning false would be wrong, because indexing the table with the same keys probably runs the same pandas check and raises the same ValueError. Dropping the missing cells before asking would hide the very key that has to be reported. Any other exception is rethrown, and the import stays outside the `try`, so a failure there is not mistaken for an answer.

Take a table learnt for True and False. The keys `[True, nan]` in an object Series raise the masking ValueError today. With the change `is_mask_like` returns true, and the label match should find no NaN in the index and raise KeyError. That last step lies in the lookup code, so a test has to confirm it. The keys `[True, False]` get a plain true from pandas before and after, so their result does not move. A caller that catches ValueError for this input will notice the new exception type.

The getter's docstring says `x` may be "a boolean mask over the table", which contradicts the comment above `is_mask_like`: boolean keys are matched as labels. I correct that sentence too, since it invites the misreading behind this bug. A test should pin KeyError for True beside NaN and for an object column of only None, and check that complete boolean keys still return their learnt values.

@@ -18,9 +18,18 @@
 }
 
 // pandas reads a boolean key list as a mask, not as labels: such keys are
-// matched against the table's index explicitly.
+// matched against the table's index explicitly. Booleans beside a missing
+// value (or missing values alone, as objects) it refuses as a mask with a
+// ValueError: they are labels here too, and the match by label then raises
+// the KeyError of the missing one.
 bool is_mask_like(py::handle keys) {
-    return truthy(import_module("pandas.core.common").attr("is_bool_indexer"_id)(keys));
+    py::object is_bool_indexer = import_module("pandas.core.common").attr("is_bool_indexer"_id);
+    try {
+        return truthy(is_bool_indexer(keys));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return true;
+    }
 }
 
 [[noreturn]] void raise_key_error(const py::object &text) {
@@ -82,7 +91,8 @@
 Parameters
 ----------
 x : pandas.Series or array-like
-    The keys, or a boolean mask over the table.
+    The keys. Booleans are keys like any other, not a mask over the
+    table.
 
 Returns
 -------
